Reading an image atom always takes the image bytes through a 16384-byte stack buffer and appends them piece by piece, even when the stream already holds them in memory. Each byte is then copied twice, and the atom's buffer grows repeatedly on the way to its final size.

When the stream can lend the image bytes, they should reach the atom in one copy, into storage sized for them. Streams that cannot lend them must keep reading as they do today, with memory following the bytes that arrive. The size limit, result codes, clearing on failure and stored layout stay as they are.

ReadFields has a single way to take in the image bytes. It declares a local array of 16384 bytes, empties m_data, and loops: ReadFully fills the array, AppendData copies it into m_data, and n and bytesLeft go down by the number of bytes moved. Every stream goes through this loop, whatever is behind it.

The loop is there for a good reason, which its comment states: memory should follow the bytes that arrive rather than the count. The count comes from the file and may promise more than the stream can deliver. Reserving the whole count up front would allocate for bytes that never come, so I want to keep this property wherever the bytes still have to be fetched.

The reason does not hold when the stream already has the bytes in memory. ZVPT_ByteStream declares ReadInPlace for this case: it hands out a pointer to the next n bytes, valid until the next operation on the stream, and moves the position past them. If that call succeeds, the bytes demonstrably exist, so allocating for all of them at once is safe. The present loop never asks, and so it pays for an extra copy and for the growth of the buffer.

Take an image of 40000 bytes in a stream that can lend its memory. Today the loop makes three reads, of 16384, 16384 and 7232 bytes, and follows each with an append. That moves 80000 bytes in total, because each byte goes into the local array and then into m_data, and any regrowth inside AppendData comes on top. With the new path there is one ReadInPlace call for 40000 bytes and one SetData on the buffer, which moves 40000 bytes. In both cases bytesLeft ends 40000 lower, and whatever remains is read as the text.

For a stream that cannot lend, the same 40000 bytes still arrive in reads of 16384, 16384 and 7232 bytes. The base class's ReadInPlace always fails with nothing moved, so such a stream sees one extra call that has no effect, and then the familiar sequence. I keep the chunk size and turn it into a named constant, because the loop moves into a helper of its own.

I considered asking the stream for its size and position and reserving the whole count when enough bytes remain. That would help file streams too, but it relies on a reported size still being true when the reads happen, and it adds two more calls that can fail. I also considered borrowing chunk by chunk inside the loop. That removes the intermediate copy but keeps the repeated growth, so it gives up half of the gain. One loan for the whole image is simpler and serves the case that matters.

A short stream deserves care. Suppose the atom claims 40000 image bytes but the stream holds only 20000 more. ReadInPlace should refuse, because it cannot supply all 40000, and the chunked path then runs: the first read of 16384 bytes succeeds and the second fails. The caller gets the error from ReadFully, as it does now, and the buffer ends up empty. I treat any failure of ReadInPlace as a refusal and let ReadFully report the actual error, so no new result code comes from a declined loan.

ReadInPlace takes a 32-bit length while n has 64 bits. The default limit of 64 MiB fits easily, but SetMaxImageBytesForTesting accepts any value, so a narrowing cast without a check would be wrong in principle. A length above the 32-bit maximum therefore skips the loan and goes through the chunks, which have no such restriction. The check needs std::numeric_limits, hence the limits header. Since the file now names ZVPT_ByteStream in its own helpers, I also include that header directly.

An image of zero bytes should not touch the stream. The present loop simply does not run for n equal to 0, and the new code returns early after emptying the buffer, so ReadInPlace is never called with a length of 0. The order of the guards in ReadFields matters as well: the count is first cut to bytesLeft, then compared with GetMaxImageBytes, and only then are any image bytes requested. An oversized picture is still refused before any loan is attempted.

Failure handling stays in one place. The helper that chooses between the two paths empties the buffer on entry and again if either path fails, so a partial image never remains. On the borrowed path, bytesLeft is reduced as soon as the loan succeeds, because the stream position has moved at that point even if the following allocation fails. On the chunked path it is still reduced after each chunk has been appended.

The copy goes through the SetData of ZVPT_DataBuffer and not through the atom's own SetData. The atom's version also calls NotifySizeChanged, which would recompute the size that was taken from the header while the text is still unread. The present loop works on the buffer directly and sends no such notification, so the helpers take a ZVPT_DataBuffer reference and do the same. The borrowed pointer is used up by the copy before the text is read, which respects its lifetime.

Tests should pin down both paths. One stream should lend its memory and count its calls, and the test should check that a 40000-byte image arrives with one loan, no chunked reads of image bytes, and the right text after it. A second stream that refuses loans should give the same bytes and text. Further cases are a truncated stream that leaves no image bytes, an image of length zero that causes no loan, and a count above a lowered limit that yields ZVPT_ERROR_OUT_OF_RANGE without a loan. The comment at the top of the file says that the image bytes are read in chunks, so it has to describe both ways.

@@ -2,14 +2,17 @@
  * Holds an image atom's encoded bytes and source text and moves them to and from the stream. A
  * process-wide limit caps the bytes both when read and when set; it is kMaxImageBytes unless a
  * test lowers it. Create accepts only version 1, then ReadFields reads the UI64 count, the image
- * bytes in chunks, and the text in what remains. WriteFields writes the same layout, and
+ * bytes, and the text in what remains. The image bytes are copied straight out of a stream that
+ * lends its memory and are read in chunks from any other. WriteFields writes the same layout, and
  * GetFieldsSize matches it.
  */
 #include "recording/trackfile/ZVPT_ImageAtom.h"
 
 #include <atomic>
+#include <limits>
 
 #include "recording/trackfile/ZVPT_BoundedRead.h"
+#include "recording/trackfile/ZVPT_ByteStream.h"
 #include "recording/trackfile/ZVPT_FourCC.h"
 #include "recording/trackfile/ZVPT_Result.h"
 
@@ -17,9 +20,53 @@
 
 namespace {
 
+// The most image bytes taken by one read from a stream that cannot lend them.
+constexpr std::uint32_t kChunkBytes = 16384;
+
 // Shared by every atom in the process; atomic so a test can change it while atoms are read
 // elsewhere.
 std::atomic<std::uint64_t> g_maxImageBytes{ZVPT_ImageAtom::kMaxImageBytes};
+
+// The next n bytes, lent by the stream until its next operation. Null when the stream cannot
+// lend them or n does not fit the 32-bit count of ReadInPlace; ReadFully then reads them.
+const std::uint8_t* BorrowBytes(ZVPT_ByteStream& stream, std::uint64_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    const std::uint8_t* bytes = nullptr;
+    if (ZVPT_FAILED(stream.ReadInPlace(static_cast<std::uint32_t>(n), bytes))) return nullptr;
+    return bytes;
+}
+
+// Appends n bytes in chunks, so memory follows the bytes that arrive rather than the count.
+int AppendChunks(ZVPT_ByteStream& stream, std::uint64_t n, std::uint64_t& bytesLeft, ZVPT_DataBuffer& data) {
+    std::uint8_t chunk[kChunkBytes];
+    while (n > 0) {
+        // For n = 40000 the reads take 16384, 16384, then 7232 bytes.
+        std::uint32_t want = n < kChunkBytes ? static_cast<std::uint32_t>(n) : kChunkBytes;
+        int result = stream.ReadFully(chunk, want);
+        if (ZVPT_SUCCEEDED(result)) result = data.AppendData(chunk, want);
+        if (ZVPT_FAILED(result)) return result;
+        n -= want;
+        bytesLeft -= want;
+    }
+    return ZVPT_SUCCESS;
+}
+
+// Replaces data by the next n bytes of the stream; a failure leaves data empty.
+int ReadImageBytes(ZVPT_ByteStream& stream, std::uint64_t n, std::uint64_t& bytesLeft, ZVPT_DataBuffer& data) {
+    data.SetDataSize(0);
+    if (n == 0) return ZVPT_SUCCESS;
+    int result = ZVPT_SUCCESS;
+    const std::uint8_t* lent = BorrowBytes(stream, n);
+    if (lent != nullptr) {
+        // Lent bytes are known to exist, so the buffer can take all of them at once.
+        bytesLeft -= n;
+        result = data.SetData(lent, n);
+    } else {
+        result = AppendChunks(stream, n, bytesLeft, data);
+    }
+    if (ZVPT_FAILED(result)) data.SetDataSize(0);
+    return result;
+}
 
 }  // namespace
 
@@ -56,22 +103,9 @@
     // A count of 1000 with 600 bytes left in the atom reads 600 image bytes and leaves no text.
     if (n > bytesLeft) n = bytesLeft;  // a count beyond the atom takes what the atom holds
     if (n > GetMaxImageBytes()) return ZVPT_ERROR_OUT_OF_RANGE;
-    // Read in chunks, so memory follows the bytes that arrive rather than the count.
     // A read that fails part-way leaves no image bytes.
-    std::uint8_t chunk[16384];
-    m_data.SetDataSize(0);
-    while (n > 0) {
-        // For n = 40000 the reads take 16384, 16384, then 7232 bytes.
-        std::uint32_t want = n < sizeof(chunk) ? static_cast<std::uint32_t>(n) : std::uint32_t{sizeof(chunk)};
-        result = stream.ReadFully(chunk, want);
-        if (ZVPT_SUCCEEDED(result)) result = m_data.AppendData(chunk, want);
-        if (ZVPT_FAILED(result)) {
-            m_data.SetDataSize(0);
-            return result;
-        }
-        n -= want;
-        bytesLeft -= want;
-    }
+    result = ReadImageBytes(stream, n, bytesLeft, m_data);
+    if (ZVPT_FAILED(result)) return result;
     // Whatever the atom holds past the image bytes is read as its text.
     return ZVPT_ReadBoundedText(stream, bytesLeft, m_text);
 }
